The BaseApp tests say little about the arguments that travel with scene events and analytics events. The analytics check ignores the value, the pause test looks at the event code but queues a parameter of 0 and never reads it, and the test with an older and a newer app just counts what arrives. A lost or swapped argument would go unnoticed. Please have these tests check the arguments too, and cover two events queued together from different senders: they should arrive in order, one per frame, with scene, code and parameter intact.

The application object sits between senders and receivers on two paths: trackEvent hands a name and a value to the analytics callback, and the scene event queue hands a scene, an event and a param to onEventCallback. The present tests follow both paths but look at a fraction of what is carried. In the analytics check the lambda leaves its int parameter unnamed and stores the name alone, so the value is dropped before any comparison is made.

The scene event side has the same weakness. The pause test queues (nullptr, 3, 0) and afterwards compares received[0].event with 3. The test with the older and newer app queues (nullptr, 2, 0) and asserts that received holds one entry, without asking which event that entry is. RecordingApp already stores scene, event, param and the delivering frame in each ReceivedEvent, so the information is at hand and simply not read.

Reading the parameter would achieve little while it is 0, because 0 is also what a forgotten argument tends to look like. Suppose the receiver passed a constant 0 instead of the queued param. With the present lines, event 3 arrives with param 0 and the test passes, as it would with a correct receiver. If the pause test queues (nullptr, 3, 12) and expects 12, the same fault gives 0 against 12 and fails. I therefore choose nonzero parameters that differ from their event codes, 12 for event 3 and 8 for event 2, so that a swap of event and param shows up as well.

For analytics I record pairs of name and value, in the same shape that a vector of pairs gives for commands. The existing call with "finish level 1 2" and 0 stays, and a second call with "enter x" and 3 joins it. The present vector would hold just the two names for these calls. The new one must equal {"finish level 1 2", 0} followed by {"enter x", 3}, which pins the value and the order and still checks that the spaces in the name survive.

The scene pointer needs a case of its own, since the two existing scene event tests I touch queue nullptr. A StageGame autoreleases itself in its constructor, so one that nobody holds would be destroyed when the pool drains after a frame. The queue treats the pointer as an identity, so that would be legal, but comparing against a live object is cleaner. I make the scene the running one through changeScene, which has the director retain it for the whole test.

That case queues two events at the same moment, (scene, 5, 7) and then (nullptr, 6, -1). The delay is 0.05 s, so with steps of 0.02 the remaining time falls to 0.03, then 0.01, and passes zero in the third step. StageEventListener delivers at most one event per frame in queue order, so three steps must yield exactly the first event, and a fourth step must yield the second. Using different senders, and a negative parameter on the second event, also shows that neither event takes over the arguments of the other.

I compare the frame of the second event with the frame of the first plus one, instead of naming absolute frame numbers. The difference is what the rule of one event per frame promises, and it does not depend on how many frames the director has counted before. I leave the frame out of the pause test, because whether the director counts frames while the loop is stopped is a separate matter that this test need not fix. At the end of the new case the queue must be empty, so a delivered entry that stayed behind would be caught.

I considered sending the events through StageGame::call, which falls back to the queue when a screen has no callback and no listener. That would mix the screen's choice of route into a test about the application, so I keep addEvent, which the neighbouring tests use directly. BaseApp and RecordingApp need no change, and the existing assertions on names, counts and event 3 all remain in force.

@@ -128,12 +128,13 @@
     app.call(2, 0);
     EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{4, 1}, {20, 0}}));
 
-    std::vector<std::string> names;
-    app.setEventCallback([&](const std::string& name, int) { names.push_back(name); });
+    std::vector<std::pair<std::string, int>> tracked;
+    app.setEventCallback([&](const std::string& name, int value) { tracked.emplace_back(name, value); });
     app.trackEvent("finish level 1 2", 0);
-    // The app passes the name on with its spaces; the cleaning done by the event tracker is not
-    // applied here.
-    EXPECT_EQ(names, std::vector<std::string>{"finish level 1 2"});
+    app.trackEvent("enter x", 3);
+    // The app passes the name on with its spaces, and the value with it; the cleaning done by the
+    // event tracker is not applied here.
+    EXPECT_EQ(tracked, (std::vector<std::pair<std::string, int>>{{"finish level 1 2", 0}, {"enter x", 3}}));
 }
 
 TEST(BaseApp, ChangeSceneRunsThenReplaces) {
@@ -159,7 +160,7 @@
     auto app = std::make_unique<RecordingApp>();
     RecordingApp* raw = app.get();
     ASSERT_TRUE(driver.start(std::move(app)));
-    StageEventListener::getInstance()->addEvent(nullptr, 3, 0);
+    StageEventListener::getInstance()->addEvent(nullptr, 3, 12);
     driver.step(2, 0.02f);
     driver.enterBackground();
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
@@ -172,6 +173,33 @@
     driver.step(1, 0.02f);
     ASSERT_EQ(raw->received.size(), 1u) << "the third frame step that ran delivers it";
     EXPECT_EQ(raw->received[0].event, 3);
+    EXPECT_EQ(raw->received[0].param, 12) << "the pause keeps the parameter";
+}
+
+TEST(BaseApp, SceneEventsArriveOnePerFrameWithTheirArguments) {
+    engine::HeadlessDriver driver;
+    auto app = std::make_unique<RecordingApp>();
+    RecordingApp* raw = app.get();
+    ASSERT_TRUE(driver.start(std::move(app)));
+    // The director holds the running scene, so the sender is still alive when its event arrives.
+    auto* scene = new StageGame();
+    raw->changeScene(scene);
+    StageEventListener::getInstance()->addEvent(scene, 5, 7);
+    StageEventListener::getInstance()->addEvent(nullptr, 6, -1);
+    driver.step(3, 0.02f);
+    // Both were queued at the same moment, but a frame delivers one event at most, so the second
+    // waits for the fourth step.
+    ASSERT_EQ(raw->received.size(), 1u) << "one event per frame";
+    EXPECT_EQ(raw->received[0].scene, scene);
+    EXPECT_EQ(raw->received[0].event, 5);
+    EXPECT_EQ(raw->received[0].param, 7);
+    driver.step(1, 0.02f);
+    ASSERT_EQ(raw->received.size(), 2u);
+    EXPECT_EQ(raw->received[1].scene, nullptr);
+    EXPECT_EQ(raw->received[1].event, 6);
+    EXPECT_EQ(raw->received[1].param, -1);
+    EXPECT_EQ(raw->received[1].frame, raw->received[0].frame + 1);
+    EXPECT_EQ(StageEventListener::getInstance()->getEventCount(), 0u);
 }
 
 TEST(BaseApp, DestroyedAppNoLongerReceivesSceneEvents) {
@@ -198,9 +226,12 @@
     // The newer launch has already taken over the receiver, so the older app's destruction must
     // not clear it; otherwise the event below would be lost.
     older.reset();
-    StageEventListener::getInstance()->addEvent(nullptr, 2, 0);
+    StageEventListener::getInstance()->addEvent(nullptr, 2, 8);
     driver.step(3, 0.02f);
     ASSERT_EQ(raw->received.size(), 1u);
+    EXPECT_EQ(raw->received[0].scene, nullptr);
+    EXPECT_EQ(raw->received[0].event, 2);
+    EXPECT_EQ(raw->received[0].param, 8);
 }
 
 }  // namespace
